evaluate_min_collision_distance_targeted checks the length of q but not its values, so a q with NaN or infinite entries is passed to the model, and the query does not restore the earlier state. It should refuse such a q with std::runtime_error, as evaluate_collision_debug does, and leave the model untouched.

evaluate_min_collision_distance_targeted compares q.size() with model.nq and then hands q straight to update_kinematics. Nothing looks at the values. This matters more here than in a query that restores the model, because this one holds no guard: whatever configuration it sets is the one the model keeps. Measuring a pair whose placement is not finite throws std::runtime_error, but by then the model has already been moved.

Take a model with nq equal to 2, q = (NaN, 0) and the index list {0}. Today the size check passes and, unless update_kinematics itself objects, the model takes the NaN. If pair 0 depends on that joint, the distance call then throws; if it does not, the caller can even get an ordinary distance. With a list holding just an index beyond the pair list, the loop skips it and the result is empty, again with the model left at NaN. With the new code, all of these throw before the model moves. A q of length 3 throws before the move both today and afterwards.

I could add an allFinite test to the existing branch, but move_checked already does the whole job: it takes an empty q as the current configuration, refuses a bad q, moves the model and updates the geometry placements. Calling it keeps the accepted inputs and the error the same across the queries. Its comment ties the checks to the restoring queries, which stops being true, so I reword it to say what is refused and that this happens before the move. Adding a restore guard instead would be wrong, since the model is documented to remain at q after a successful call.

An empty index list still returns an empty result before q is examined. The post-step collision code calls this query, and it already falls back to evaluate_min_collision_distance when it has no indices, so both of its paths now refuse the same q. A test should pass a NaN and an infinite entry, expect std::runtime_error, and check that the model's configuration is unchanged, including for a list of out-of-range indices.

@@ -71,8 +71,10 @@
   bool updated_;
 };
 
-// Moves the model to q (empty: its current configuration) with zero velocity, after the checks
-// of the restoring queries.
+// Moves the model to q (empty: its current configuration) with zero velocity and places its
+// geometry there. A q of the wrong length or with a NaN or infinite entry is refused with
+// std::runtime_error before the model is moved; the targeted query relies on that order, because
+// it holds no guard.
 void move_checked(RobotModel& robot, const Eigen::VectorXd& q) {
   if (q.size() == 0) {
     // The local copy keeps the argument separate from the model's own state while the update
@@ -195,20 +197,13 @@
 
 std::optional<double> KinematicsSolver::evaluate_min_collision_distance_targeted(
     const Eigen::VectorXd& q, const std::vector<std::uint64_t>& pair_indices) {
-  // An empty list returns before the model is moved. Past this point no guard is held: the model
-  // remains at q, so a caller needing the earlier state must restore it.
+  // An empty list returns before q is examined or the model is moved. Past this point no guard is
+  // held: the model remains at q, so a caller needing the earlier state must restore it. A refused
+  // q throws before the move and leaves the model as it was.
   if (!robot_->has_collision_geometry() || pair_indices.empty()) return std::nullopt;
-  if (q.size() == 0) {
-    const Eigen::VectorXd current = robot_->get_current_configuration();
-    robot_->update_kinematics(current);
-  } else {
-    if (q.size() != robot_->model.nq)
-      throw std::runtime_error("Invalid configuration size for collision evaluation.");
-    robot_->update_kinematics(q);
-  }
+  move_checked(*robot_, q);
   const rb::GeometryModel& geometry = *robot_->collision_model;
   rb::GeometryData& data = *robot_->collision_data;
-  rb::update_geometry_placements(robot_->model, robot_->data, geometry, data);
   std::optional<double> best;
   for (const std::uint64_t i : pair_indices) {
     // Indices beyond the pair list and inactive pairs are ignored. A repeated index costs another
